A watched folder that does not exist yet at start-up can take both places in the table when two records spell it differently, for example /data//in and /data/in, or C:\Data and c:/data on Windows. Once the folder appears, each file in it would then be handled twice. Such spellings should count as one folder. Redundant separators and "." parts should be gone from the folder an entry keeps, and should not make it too long. On Windows, a folder written from the root, such as \in, must also resolve correctly when the start directory is on a network share.

The weakness lies in how two folders are compared. SameFolder first compares the two strings with strcmp, then asks os::GetFolderId for both and compares the identities. The second test works only when both paths lead to a folder that can be reached. For a folder that is still to be created, or a share that is down at start-up, the byte-for-byte comparison is the only test that counts.

That comparison depends on what MakeEntryFolder produces, and at present it tidies only the end of the path and a leading "./" of a relative folder. The final loop takes off a trailing "." that follows a separator, and a trailing separator unless the path is a root. Nothing looks at the middle, so /data//in stays /data//in.

With neither folder in existence, /data//in and /data/in therefore differ under strcmp, both identity lookups fail, and SameFolder returns false. The table has room for two entries, and both would go to the same place. When the folder is created later, two watchers would probably each start a program for every file, which is exactly what a duplicate check is meant to prevent.

The comment above MakeEntryFolder says that no separator ends the path, so that a path handed on never holds two in a row. The code does not quite keep that promise. If the start directory is / and the record says in, the "%s%c%s" format yields //in. The same happens on Windows with a start directory of C:\. Tidying the whole path makes the comment true for these cases as well.

I considered leaving the stored path alone and making only the comparison more tolerant. That would fix the duplicates but keep the doubled separators in the path handed to started programs. It would also still refuse a path whose excess length is only noise. Tidying the path once, as it is formed, settles all three, and strcmp then suffices on Linux. The cost is that the folder an entry keeps may be spelt more briefly than the record wrote it, which is harmless because it leads to the same place.

The tidying has to stop short of "..". After a symbolic link, a/link/.. need not be a, so cutting it out by spelling could name another folder. The existing comment already leaves links and ".." to the system, and I keep that rule. A "." at the very start of a relative path also stays. Apart from Windows paths written from the root or relative to a drive, a relative path reaches the entry without the start directory in front only when that directory is unknown, and a lone "." is then the whole path, so dropping it would leave an empty string.

Roots need care on Windows. A drive C: and a share \\server\share stand before the first folder, and the two leading separators of a share must not collapse into one. I put this in VolumeLength, which returns 0 on Linux, and TidyPath begins after that prefix. A path that is only a root keeps its separator, so / and C:\ survive, while \\server\share\ loses its final separator, as it does today.

The same helper mends the branch for a path written from the root. It now takes the first two characters of startDirectory with "%.2s". That is right for C:\app, but for \\server\share\app and a folder of \in it gives \\\in, which names nothing useful. Taking VolumeLength characters instead gives \\server\share\in, and the drive case still takes two characters.

Windows has one more trap, because paths here are in the ANSI code page. In some double-byte code pages the second byte of a character has the value of a backslash. A name ending in such a character, followed by a real separator, looks like a doubled separator, and collapsing it would damage a valid path. NameLength therefore treats a backslash that follows a non-ASCII byte and precedes another separator as part of the name. In a single-byte code page this may leave a genuine doubled separator in place, but a missed clean-up is far better than a broken path.

Letter case and the two kinds of slash also matter only on Windows. I do not rewrite them in the stored path, since the user's spelling is valid and will be recognised in the log. AlikeIgnoringCase covers them in the comparison, and it compares a byte after a non-ASCII one exactly, for the same code page reason. It is consulted only when at least one folder cannot be reached. When both can, their identities decide, so two folders that really differ only by case are not confused. On Linux it answers false, because names there differ by case.

Length is the other visible effect. The path is now composed in a buffer with room for the start directory, a separator and a setting, tidied there, and only then measured against the entry's field. Take a start directory of 240 bytes and a folder of "in" followed by ten times "/.", which is 22 bytes. Today the composed length is 263, which does not fit 256 bytes with its NUL, so the folder is refused. Afterwards it is 243 bytes and is accepted. A path that is still too long once tidied is refused as before, never cut.

The loop that skips a leading "./" before joining has no further use, because after the join that "." follows a separator and TidyPath drops it. For a start directory of /srv/app, the folders ".", "./" and "./in" still give /srv/app, /srv/app and /srv/app/in. The trailing loop is replaced in the same way, and /srv/in/./ still becomes /srv/in. An empty folder stays empty, because nothing is joined to it.

Working in place is safe because the write position never passes the read position. memmove handles the overlap when a name shifts left. If no name was written, the byte at the start is untouched, so the root test at the end can still look at it.

Tests should add two missing folders spelt /data//in and /data/in and expect entryCount to be 1, with the folder kept as /data/in. They should pin that /a/../b is kept as written, that "/", "//" and "/./" all give "/", and that a start directory of / with "in" gives /in. The 263-byte case belongs beside a genuinely long path that is still refused. On Windows, I would add C:\Data against c:/data, the share example, and \\server\share with a trailing separator. The Windows branches still have to be built and run there, since a Linux build does not compile them.

@@ -1,6 +1,7 @@
 #include "config/thread_control.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +77,38 @@
   return c != '\0' && std::strchr(kSeparators, c) != nullptr;
 }
 
+// The length of the name that `name` starts with, up to a separator or the
+// end. In some ANSI code pages of Windows the second byte of a character
+// may be a backslash: one between a non-ASCII byte and another separator
+// is taken for that, as cutting it out would spoil the name.
+std::size_t NameLength(const char* name) {
+  std::size_t length = std::strcspn(name, kSeparators);
+#ifdef _WIN32
+  if (length > 0 && static_cast<unsigned char>(name[length - 1]) >= 0x80 &&
+      name[length] == '\\' && IsSeparator(name[length + 1])) {
+    ++length;
+  }
+#endif
+  return length;
+}
+
+// The length of what stands before the first folder of a Windows path: a
+// drive ("C:") or a share ("\\server\share"). 0 without either, and always
+// on Linux.
+std::size_t VolumeLength(const char* path) {
+#ifdef _WIN32
+  if (path[0] != '\0' && path[1] == ':') return 2;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const std::size_t server = 2 + NameLength(path + 2);
+    const std::size_t share = path[server] == '\0' ? 0 : NameLength(path + server + 1);
+    return share == 0 ? server : server + 1 + share;
+  }
+#else
+  static_cast<void>(path);
+#endif
+  return 0;
+}
+
 // "C:x" on Windows: relative to the current folder of that drive, which
 // only the system knows; kept as written.
 bool IsDriveRelative(const char* folder) {
@@ -87,42 +120,94 @@
 #endif
 }
 
+// Takes out of a path, in place, what names nothing: a separator that
+// follows another, a "." after a separator, and the separator at the end
+// of anything but a root. ".." stays, as after a link it leads elsewhere
+// than the spelling says; so does a "." that starts a relative path, which
+// may be all there is of it. Returns the new length.
+std::size_t TidyPath(char* path) {
+  const std::size_t volume = VolumeLength(path);
+  char* const start = path + volume;
+  const char* from = start;
+  char* to = start;  // never beyond `from`
+  while (*from != '\0') {
+    const char* name = from + std::strspn(from, kSeparators);
+    const std::size_t length = NameLength(name);
+    const bool separated = name != from;
+    const bool dot = separated && length == 1 && name[0] == '.';
+    if (length > 0 && !dot) {
+      if (separated) *to++ = *from;
+      std::memmove(to, name, length);
+      to += length;
+    }
+    from = name + length;
+  }
+  // Nothing but a root: "/" and "C:\" keep their separator, a share needs none.
+  if (to == start && volume <= 2 && IsSeparator(*start)) ++to;
+  *to = '\0';
+  return static_cast<std::size_t>(to - path);
+}
+
 // The folder as the entry keeps it, the path every start is handed under:
 // a relative one is taken against the start directory, as the started
 // program could not (its working directory is CURRENT); links and ".."
-// are left for the system to follow at every use. No separator ends it
-// but a root's, so that a path handed on never holds two in a row. False
-// when that does not fit.
+// are left for the system to follow at every use. It is tidied, so that
+// one folder is spelt one way and no separator ends it but a root's.
+// False when the tidied path does not fit.
 bool MakeEntryFolder(const char* folder, char (&out)[kSettingCapacity]) {
+  // The start directory, a separator and a setting, each at its longest.
+  char path[kStartDirectoryCapacity + 1 + kSettingCapacity];
   int length = 0;
   if (folder[0] == '\0' || os::IsAbsolutePath(folder) || IsDriveRelative(folder) ||
       startDirectory[0] == '\0') {
-    length = std::snprintf(out, sizeof out, "%s", folder);
+    length = std::snprintf(path, sizeof path, "%s", folder);
   } else if (IsSeparator(folder[0])) {
-    // Windows: from the root of the start directory's drive.
-    length = std::snprintf(out, sizeof out, "%.2s%s", startDirectory, folder);
+    // Windows: from the root of the start directory's drive or share.
+    length = std::snprintf(path, sizeof path, "%.*s%s",
+                           static_cast<int>(VolumeLength(startDirectory)), startDirectory, folder);
   } else {
-    while (folder[0] == '.' && IsSeparator(folder[1])) folder += 2;
-    length = std::snprintf(out, sizeof out, "%s%c%s", startDirectory, os::kPathSeparator, folder);
-  }
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof out) return false;
-  for (;;) {
-    bool dotEnd = length >= 2 && out[length - 1] == '.' && IsSeparator(out[length - 2]);
-    bool separatorEnd = length >= 2 && IsSeparator(out[length - 1]) &&
-                        !(length == 3 && out[1] == ':');  // "C:\\" is a root
-    if (!dotEnd && !separatorEnd) break;
-    out[--length] = '\0';
-  }
+    length = std::snprintf(path, sizeof path, "%s%c%s", startDirectory, os::kPathSeparator, folder);
+  }
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+  const std::size_t tidyLength = TidyPath(path);
+  if (tidyLength >= sizeof out) return false;
+  std::memcpy(out, path, tidyLength + 1);
   return true;
 }
 
-// Whether two entries' folders are one: spelt alike, or, where both can be
-// reached, the same folder by identity.
+// Whether Windows reads two paths as one although their bytes differ: in
+// the case of ASCII letters, or in "/" for "\". A byte after a non-ASCII
+// one may be the second half of a character and has to be the same. Never
+// on Linux, where names differ by case.
+bool AlikeIgnoringCase(const char* a, const char* b) {
+#ifdef _WIN32
+  for (std::size_t i = 0;; ++i) {
+    if (a[i] != b[i]) {
+      if (i > 0 && static_cast<unsigned char>(a[i - 1]) >= 0x80) return false;
+      const bool separators = IsSeparator(a[i]) && IsSeparator(b[i]);
+      if (!separators && std::tolower(static_cast<unsigned char>(a[i])) !=
+                             std::tolower(static_cast<unsigned char>(b[i]))) {
+        return false;
+      }
+    }
+    if (a[i] == '\0') return true;
+  }
+#else
+  static_cast<void>(a);
+  static_cast<void>(b);
+  return false;
+#endif
+}
+
+// Whether two entries' folders are one: spelt alike once tidied, or, where
+// both can be reached, the same folder by identity. Where one cannot (it
+// may still come), the spelling as Windows reads it has to tell.
 bool SameFolder(const char* a, const char* b) {
   if (std::strcmp(a, b) == 0) return true;
   os::FolderId first;
   os::FolderId second;
-  return os::GetFolderId(a, &first) && os::GetFolderId(b, &second) && first == second;
+  if (os::GetFolderId(a, &first) && os::GetFolderId(b, &second)) return first == second;
+  return AlikeIgnoringCase(a, b);
 }
 
 }  // namespace
